When the button release of a mouse drag never reaches the editor window, the next left press does not fully end that drag. Its state can outlive the new press and its release, so a later gesture gets mixed with the old one. A new left press should start clean.

`OnLButtonDown` already expects a release that never came, and its comment says the last drag ends there. It only closes the undo steps still open in `m_doc`, though. The state that says which drag is running, `m_selecting`, `m_dragBaseline` and `m_dragHandle`, keeps its old values. `OnLButtonUp` does not always repair this: when `m_selecting` is set it clears that flag and returns before it reaches `m_dragBaseline`, `m_dragHandle` and `EndStep`.

Take a lost release that leaves `m_dragHandle` at 1, then a Shift drag in the waveform panel from x = 100 to x = 150. Today the release finds `m_selecting` set, keeps the 50-pixel selection and returns with `m_dragHandle` still 1, so later pointer moves probably go on dragging the handle with no button held. The opposite order is also bad. If `m_selecting` is left over and the next press grabs a handle, the release takes the selection branch, so the step opened for that handle stays open and the handle flag stays set. With the new lines, the press clears all three flags and closes any open steps before it looks at what was hit. In the first example `m_dragHandle` is 0 after the press and after the release, and the selection is kept as before.

I put the ending of a drag into one file-local helper that both the press and the release call, because two separate lists of what to clear are how the press came to miss the flags. Clearing the flags in the press alone would cure the symptom but keep the two lists. Ending the drag on a move without the left button is another option, but it would make the move handler depend on the button flags, and I would first have to check what every caller passes. The helper takes the dialog by reference, so the class declaration stays as it is.

The release has to remember whether a selection was in progress before the helper clears `m_selecting`, since a Shift+click that moves less than `kMinSelectionPx`, which is 3 pixels, must still clear the selection. `m_handle` is left alone because the release comment says the refresh uses it. Ending a stale selection drag does not itself remove the selection already made. Tests should press twice without a release between, once with a handle drag followed by a Shift drag and once the other way round, and check that all three flags are clear and `StepOpen()` is false after the final release.

@@ -23,6 +23,15 @@
 // The narrowest drag that makes a time selection, in pixels.
 constexpr int kMinSelectionPx = 3;
 
+// Ends whatever drag is in progress (time selection, base line or handle) and its undo
+// step. The selection made so far and m_handle stay.
+void EndDrag(CEditorDlg& d) {
+  d.m_selecting = false;
+  d.m_dragBaseline = 0;
+  d.m_dragHandle = 0;
+  while (d.m_doc.StepOpen()) d.m_doc.EndStep();
+}
+
 }  // namespace
 
 void CEditorDlg::MovePointerTo(QPoint clientPoint) { QCursor::setPos(mapToGlobal(clientPoint)); }
@@ -34,7 +43,7 @@
 void CEditorDlg::OnLButtonDown(unsigned flags, QPoint point) {
   m_mouseDown = point;
   // A release that never came (the pointer left the window) ends the last drag here.
-  while (m_doc.StepOpen()) m_doc.EndStep();
+  EndDrag(*this);
   const bool timePanel = InPlot(m_wavePanel, point) || InPlot(m_f0Panel, point);
   if (timePanel && (flags & kMkShift)) {
     const double t = m_wavePanel.PixelToX(point.x());
@@ -127,15 +136,10 @@
 
 // Release: the drag ends; m_handle keeps the last code for the refresh.
 void CEditorDlg::OnLButtonUp(unsigned, QPoint point) {
-  if (m_selecting) {
-    m_selecting = false;
-    // A Shift+click without a drag selects nothing.
-    if (std::abs(point.x() - m_mouseDown.x()) < kMinSelectionPx) ClearSelection();
-    return;
-  }
-  m_dragBaseline = 0;
-  m_dragHandle = 0;
-  if (m_doc.StepOpen()) m_doc.EndStep();
+  const bool selecting = m_selecting;
+  EndDrag(*this);
+  // A Shift+click without a drag selects nothing.
+  if (selecting && std::abs(point.x() - m_mouseDown.x()) < kMinSelectionPx) ClearSelection();
 }
 
 void CEditorDlg::OnLButtonDblClk(unsigned flags, QPoint) {
